Every training that the results dialog tests build carries the same title and the same workout totals. The program keeps one results dialog and fills it again for each session. A dialog that kept the distance, time, energy or window title of an earlier session would therefore still pass. Let a test choose the title and totals of a training it builds, while tests that do not care keep today's values. Then check that filling one dialog with a second, entirely different training replaces its window title and all twelve values, and that the dialog keeps its own copy of the title.

TrainingOf takes nothing but a list of strokes. Whatever the strokes are, it ends by setting Header.Title to "Morning" and Workout to 2000 m, 7200 s, 30.5 kJ and 180 W. Two trainings built in one test can therefore differ in their stroke values and their stroke count, but never in their title or totals.

That matters because of how the dialog is used. ResultsDialog() hands out the program's one results dialog, so the same TfrmResults is filled through Execute for one session after another. The likely mistake in such an object is a field that is set on the first fill and forgotten on the next one. For the title, distance, time and energy, the present builder cannot expose that mistake, because the stale text and the correct text are the same.

Take distance as the example. With the present lines, any first and second training both have a Workout.Distance of 2000, so edtDistance should read "2000 m" whether or not the second Execute touches it. If the second training is built with 1000 m instead, a stale field still reads "2000 m" while the correct one reads "1000 m", and the comparison fails as it should. The window title works the same way: "Results for Morning" left over from the first fill becomes distinguishable from "Results for Evening".

I give TrainingOf two more parameters, the title and a TStgWorkout, with today's values as their defaults. A call that passes only strokes still gets "Morning" and the same four totals, so the expectations built on them hold. The alternative is to leave TrainingOf alone and overwrite Header.Title and Workout in the test afterwards. That works once, but it spreads the construction over several statements, and the comment on the helper would still promise a fixed title. Parameters keep the whole training in one expression, next to the texts expected from it.

For the second training I want a different result in every field, otherwise some of the comparisons prove nothing. The first training has two strokes, with a top power of 250.4 W, a highest rate of 24.25, one 500 m time of 110.5 s and ratios of 2.0 and 1.5. The second has a single stroke of 200 W, rate 30, 112.5 s and ratio 1.25. Its totals are 1000 m, 3600 s and 18 kJ, and the 5 W beside them is simply 18 kJ over 3600 s.

With one stroke, the averages and maxima come from the same numbers, which makes the expected texts easy to derive. The average power should show as "200.0 W" and the maximum as "200 W". The catalogue takes session averages from the strokes whenever they have values, so the 5 W in the totals must not appear as the average power. The 500 m time of 112.5 s shows as "01:52.5 m:s" in both places, the rate as "30.0 /min" and the ratio as "1.25". The 3600 s total becomes "1:00:00.0 m:s".

Execute is documented as filling the dialog from a copy of the training, so the test also changes the caller's title after the second fill. It expects Training().Header.Title to remain "Evening" and the window title to remain "Results for Evening". It also reads the window title after the first fill, which shows that the title really changes between the two calls instead of being right by accident at the end.

The new test uses a local TfrmResults, so it leaves no shared dialog behind and needs no event loop or settings file. Each comparison in the loop reports the objectName of its field, so a stale field is identified directly. The comment at the top of the file calls the title and workout fixed, which stops being true, so it has to describe them as defaults. The comment on TrainingOf also needs a sentence on what the two new parameters are for.

@@ -3,8 +3,9 @@
  * and an average ratio, TfrmResults::Execute turns a training into the texts of its fields, and
  * LoadSettings and SaveSettings read and write the [Results] section. QueueResults shows the
  * shared results dialog only after the current event has returned. TrainingOf builds each training
- * from a short list of strokes with a fixed title and workout. The fixture builds the parameter
- * tables once for the whole suite, before any test formats a value.
+ * from a short list of strokes; its title and workout are the same everywhere unless a test gives
+ * its own. The fixture builds the parameter tables once for the whole suite, before any test
+ * formats a value.
  */
 #include "session/ResultsDialog.h"
 
@@ -32,8 +33,10 @@
 };
 
 // Strokes go to StrokeData from index 1 on, after SetStrokeCount has sized the vector, so stroke n
-// lies at index n.
-TTraining TrainingOf(std::initializer_list<TStroke> strokes) {
+// lies at index n. A test that compares two trainings gives the second its own title and workout
+// (m, s, kJ, W).
+TTraining TrainingOf(std::initializer_list<TStroke> strokes, const std::string& title = "Morning",
+                     const TStgWorkout& workout = {2000, 7200, 30.5f, 180}) {
     TTraining t;
     SetStrokeCount(t, int(strokes.size()));
     std::size_t i = 1;
@@ -46,8 +49,8 @@
     }
     // The average element must not count.
     t.StrokeData[0] = {0, 999, 0, 99, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 9};
-    t.Header.Title = "Morning";
-    t.Workout = {2000, 7200, 30.5f, 180};  // m, s, kJ, W
+    t.Header.Title = title;
+    t.Workout = workout;
     return t;
 }
 
@@ -108,6 +111,30 @@
     EXPECT_EQ(dialog.edtMaxPower->text(), "0 W");
 }
 
+// The program fills its one dialog again for each session, so no text of the session before may
+// stay. The second training differs from the first in every text. It has a single stroke, whose
+// values are both the averages and the maxima; the 5 W of its workout must not show.
+TEST_F(ResultsDialog, SecondTrainingReplacesEveryText) {
+    TfrmResults dialog;
+    dialog.Execute(TrainingOf({{250.4f, 24.25f, 110.5f, 2.0f}, {0, 20, 0, 1.5f}}));
+    EXPECT_EQ(dialog.windowTitle(), "Results for Morning");
+
+    TTraining evening = TrainingOf({{200, 30, 112.5f, 1.25f}}, "Evening", {1000, 3600, 18, 5});
+    dialog.Execute(evening);
+    evening.Header.Title = "Changed";  // the dialog has its own copy
+    EXPECT_EQ(dialog.Training().Header.Title, "Evening");
+    EXPECT_EQ(dialog.windowTitle(), "Results for Evening");
+    const std::pair<QLineEdit*, const char*> shown[] = {
+        {dialog.edtDistance, "1000 m"},          {dialog.edtTime, "1:00:00.0 m:s"},
+        {dialog.edtEnergy, "18 kJ"},             {dialog.edtStrokes, "1"},
+        {dialog.edtAvgPower, "200.0 W"},         {dialog.edtAvg500m, "01:52.5 m:s"},
+        {dialog.edtAvgStrokerate, "30.0 /min"},  {dialog.edtAvgDriveRecover, "1.25"},
+        {dialog.edtMaxPower, "200 W"},           {dialog.edtMax500m, "01:52.5 m:s"},
+        {dialog.edtMaxStrokerate, "30.0 /min"},  {dialog.edtMaxDriveRecover, "1.25"},
+    };
+    for (const auto& [edit, text] : shown) EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
+}
+
 // SplitCustom is missing from the file and reads as 100. On saving, the trailing blank after
 // IntColumns is dropped and each missing key is written with its default, in a fixed order after
 // the keys that were read.
